The session-hook tests describe the same process in several places. The Project fixture can replace a variable but not unset one, so the test outside a session and the test with a changed folder each spell out the arguments, folder, environment and input again. The test with fifty concurrent hooks repeats the folder and both variables too. If the default conditions change, these copies can drift apart unnoticed. The conditions should be stated once, and each test should show only how it departs from them. What each test runs and checks must stay the same.

Project::hook does two jobs at once: it describes a session-hook process and it runs that process. The description consists of the argument, the root as working folder, two environment variables and the standard input. Because hook returns only the Result, a test can influence the description solely through the parameters that hook offers, which are the input, a map of environment entries and a closedStdin flag. The comment above hook admits the limit: a test can replace the session variable but can't unset it, and a test that needs a variable gone builds its own Run.

Two tests do exactly that. WritesNothingOutsideAQuorvaneSession needs the session variable absent, and TheAgentsProjectFolderNamesTheJournalWhenItChangedFolder needs PROJECT_ROOT absent and a different working folder. Both start from an empty Run and repeat the argument and the input line. A reader has to compare those lines with the fixture to find out which of them are the point of the test. FiftyConcurrentHooksLeaveOnlyWholeLines launches bash instead of the hook, yet it also restates the root folder and the same two variables.

The cause is that the fixture hides the Run, so I separate the two jobs. A new member, hookRun, returns the prepared Run, and hook becomes a one-line shorthand that runs it unchanged. A test with special needs takes the Run, alters the fields that matter and passes it to run. Run is a plain struct with public fields, so nothing further is required to make it adjustable.

The code itself suggests another way, which is to give hook more parameters, for example a list of variables to unset and a working folder. I decide against it. The call in BadInputExitsZeroSilentlyAndRecordsNothing already passes an empty map merely to reach the closedStdin flag, and two more defaulted parameters would make such calls harder to read. Named fields on a Run say what they change. With hookRun in place, the two existing optional parameters have no purpose left, so hook keeps only its input.

Unsetting needs some care. The env map is set on top of the test's own environment, and unsetEnv names the variables to clear. A Run from hookRun already has both default variables in env, so filling unsetEnv alone would leave the same name in both fields, and the outcome would then depend on the order in which run applies them. Erasing the entry from env alone is not enough either, because the tests may be started from inside a session and would then inherit the name. I therefore add a small function, dropEnv, which does both steps, so the two tests can't do just one of them.

For the test outside a session, the present lines give an env that holds only PROJECT_ROOT with the project's root, and an unsetEnv that holds only the session variable. Under the new lines, hookRun first supplies both variables, then dropEnv erases the session variable and appends its name to unsetEnv. The resulting Run has the same env, the same unsetEnv, the same folder and the same Stop payload as before. The process that starts is therefore the same one.

The loop over refused names works out equally. For the name "a/b", hook at present sets its two defaults and then lays the given entry over them, so the session variable becomes "a/b" and PROJECT_ROOT keeps the root. The new lines assign "a/b" to that key in the returned Run's env, which gives the same two entries. Each pass of the loop takes a fresh Run, so no name carries over to the next pass.

The test with the changed folder ends with three entries in env: the session, the agent's project folder set to the root, and PWD set to the subfolder. PROJECT_ROOT is erased and listed in unsetEnv, as the test requires, since its whole point is that the root comes from another variable. In the concurrent test I replace the program and the arguments and add Q to the two default variables. Its standard input is none, which is also what a Run holds when nobody sets the field, so passing std::nullopt changes nothing there.

For the bad inputs, the Run receives c.input from hookRun and c.closed in its closedStdin field. The case named "no stdin" still has no input and a closed stream, and the other cases still pass false. The expectations that follow read the same Result variable as before, so they need no change.

No new test is needed, because the existing checks already pin down what matters here. If the session variable were left in place, the expectation that no journal exists would probably fail. If the root were taken from the wrong folder, the count of one event in p.journal would probably fail. I do rewrite the comment above hook, since its remark about tests building their own Run no longer holds once the Run comes from the fixture.

@@ -32,21 +32,28 @@
   // result of unlink is ignored because several tests end with no journal at all.
   ~Project() { unlink(journal.c_str()); }
 
-  // Runs session-hook once, as a process of its own, with the given standard input. Entries in env
-  // are laid over the two defaults, so a test can replace QUORVANE_SESSION but can't unset it;
-  // tests that need a variable gone build their own Run.
-  Result hook(std::optional<std::string> input, std::map<std::string, std::string> env = {},
-              bool closedStdin = false) const {
+  // One session-hook process with the given standard input, ready for run: it starts in root, and
+  // its two variables name this session and this project. A test that needs other conditions
+  // changes the fields of the returned Run, so that it shows only what differs.
+  ::Run hookRun(std::optional<std::string> input) const {
     ::Run r;
     r.args = {"session-hook"};
     r.cwd = root;
     r.env = {{"QUORVANE_SESSION", session}, {"PROJECT_ROOT", root}};
-    for (const auto& [k, v] : env) r.env[k] = v;
     r.input = std::move(input);
-    r.closedStdin = closedStdin;
-    return run(r);
-  }
+    return r;
+  }
+
+  // Runs session-hook once under just those conditions.
+  Result hook(std::optional<std::string> input) const { return run(hookRun(std::move(input))); }
 };
+
+// Makes r start without the variable. Both steps are needed: the first takes away the value that
+// hookRun gave, the second one that the test's own environment may hold.
+void dropEnv(::Run& r, const std::string& name) {
+  r.env.erase(name);
+  r.unsetEnv.push_back(name);
+}
 
 // The extra text is spliced in before the closing brace, so it must begin with a comma and be
 // valid JSON members. For example, "Stop" with `,"reason":"x"` ends in
@@ -153,7 +160,9 @@
   // loop cover them all. The 100,000 open brackets would take a parser that recurses without a
   // limit very deep into its stack.
   for (const auto& c : cases) {
-    Result r = p.hook(c.input, {}, c.closed);
+    ::Run cmd = p.hookRun(c.input);
+    cmd.closedStdin = c.closed;
+    Result r = run(cmd);
     EXPECT_EQ(r.out, "") << c.name;
     EXPECT_EQ(r.err, "") << c.name;
     EXPECT_EQ(r.status, 0) << c.name;
@@ -189,14 +198,10 @@
 
 TEST(SessionHook, WritesNothingOutsideAQuorvaneSession) {
   Project p;
-  ::Run r;
-  r.args = {"session-hook"};
-  r.cwd = p.root;
-  r.env = {{"PROJECT_ROOT", p.root}};
+  ::Run r = p.hookRun(payload("Stop"));
   // The tests may themselves be run from inside a session, and an inherited name would then make
   // the hook record the event.
-  r.unsetEnv = {"QUORVANE_SESSION"};
-  r.input = payload("Stop");
+  dropEnv(r, "QUORVANE_SESSION");
   Result res = run(r);
   EXPECT_EQ(res.out + res.err, "");
   EXPECT_EQ(res.status, 0);
@@ -204,7 +209,9 @@
 
   // A name that would lead the journal elsewhere is refused.
   for (std::string bad : {"../../etc/x", "a/b", ".", ".."}) {
-    Result b = p.hook(payload("Stop"), {{"QUORVANE_SESSION", bad}});
+    ::Run named = p.hookRun(payload("Stop"));
+    named.env["QUORVANE_SESSION"] = bad;
+    Result b = run(named);
     EXPECT_EQ(b.out + b.err, "") << bad;
     EXPECT_EQ(b.status, 0) << bad;
     // sessionJournalFile gives an empty path for such a name, so callers must treat an empty
@@ -245,14 +252,13 @@
   Project p;
   std::string sub = p.dir / "sub";
   ASSERT_TRUE(ensureDir(sub));
-  ::Run r;
-  r.args = {"session-hook"};
-  r.cwd = sub;
+  ::Run r = p.hookRun(payload("Stop"));
   // Both the working folder and PWD point to sub, and only CLAUDE_PROJECT_DIR names the root. An
   // event in p.journal thus proves that the hash in the journal's name came from that variable.
-  r.env = {{"QUORVANE_SESSION", p.session}, {"CLAUDE_PROJECT_DIR", p.root}, {"PWD", sub}};
-  r.unsetEnv = {"PROJECT_ROOT"};
-  r.input = payload("Stop");
+  r.cwd = sub;
+  r.env["PWD"] = sub;
+  r.env["CLAUDE_PROJECT_DIR"] = p.root;
+  dropEnv(r, "PROJECT_ROOT");
   EXPECT_EQ(run(r).status, 0);
   EXPECT_EQ(eventsOf(p.journal).size(), 1u);
 }
@@ -264,13 +270,14 @@
   // The payload goes through a file because fifty processes can't each read the whole of one
   // shared standard input.
   writeText(p.dir / "payload.json", body);
-  ::Run r;
+  // Bash takes the place of the single hook; the hooks that it starts inherit the folder and the
+  // two variables from it.
+  ::Run r = p.hookRun(std::nullopt);
   r.program = "/bin/bash";
   // Each hook runs in the background, and the closing wait keeps bash alive until all have ended,
   // so the journal is complete when run returns.
   r.args = {"-c", "for i in $(seq 50); do \"$Q\" session-hook < payload.json & done; wait"};
-  r.cwd = p.root;
-  r.env = {{"Q", QUORVANE_BIN}, {"QUORVANE_SESSION", p.session}, {"PROJECT_ROOT", p.root}};
+  r.env["Q"] = QUORVANE_BIN;
   Result res = run(r);
   EXPECT_EQ(res.out + res.err, "");
   std::string text = readText(p.journal);
